Several save system tests can pass without the behaviour they describe. The load-repair cases mostly expect values that a new record already has, so a file that is never read satisfies them. The import, statistics, stage 91 and later-unreadable-file tests leave part of their claim unchecked. A test file that cannot be written goes unreported, so a leftover that never existed counts as removed. Please make these tests fail when the behaviour is broken, and keep the present checks. A green run should mean that progress is really kept, repaired and saved.

I start with the load-repair loop, because it has the clearest fault. Each pass writes an encoded text, takes the record, and expects no load fault, the skin "Default", and empty awards and unlockedSkins. Those are the values of a new record too: currentSkin is initialised to "Default" and both lists start empty. For the first three texts the loop therefore cannot distinguish a file that was read and repaired from one that was ignored. Only the fourth text has a further check, the comparison of levelsData after the loop.

Take the text with an empty currentSkin and an unknownKey. If loading skipped the file, the record would be the new one, with skin "Default", empty lists and no fault, and all four expectations would hold. I want a value in each text that a new record does not have. PlayerStats suits this, since jumps and restarts are both zero by default and the type already has an equality operator.

With stats of 11 jumps and 1 restart in that first text, an ignored file gives {0, 0} where the test expects {11, 1}, so the case fails. A file that is read gives {11, 1} and passes. I use different numbers in each case, 11 to 14 and 1 to 4, so a record carried over from the previous pass cannot satisfy the next one. I also expect the file to be still in place, because a text that is merely repaired should not be moved aside.

I put the stats key last in each text on purpose. The reader then has to get past the blank skin, the null lists or the unknown key before it reaches the stats. A reader that gives up quietly at the odd value leaves the stats at zero and is caught. I considered using ending as the distinguishing value, but the last check of the test already relies on it, and two numbers per case separate the passes better.

The WriteFile helper has a related weakness. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, nothing is written and nothing is said, and the test goes on as though the file were there. I keep its signature, so its callers stay as they are, but I close the stream explicitly and expect it to be good. The close has to come first, because a buffered write may fail only when it is flushed.

The test for unfinished writes shows why that matters. It creates the stale, live and other files through its own unchecked streams, and then expects that stale no longer exists. If stale could not be created, that expectation passes although nothing was cleaned up. Creating all three through WriteFile reports such a failure at its source. The helper is in the unnamed namespace inside pobbin, and the test is in that same namespace in the same translation unit, so the call resolves without any further declaration.

The stage 91 test is next. After Restart it clears checkStage91GoldBR at once and runs the check again. It never looks at the value that came back from the file, so a writer that lost the flag would go unnoticed. The flag was set in memory before UpdateBest stored the Gold, and UpdateBest writes the record through to the file, so the flag must be true after Restart. I read it before it is cleared, and I expect stage91GoldBR to be still false at that point.

The second half of that test also stops too early. It sees stage91GoldBR become true in memory, but neither that this result is held back from the file nor that a save stores it. I compare the file's bytes before and after the check, then call Save, restart and expect both flags to be true. If the check wrote the file itself, the byte comparison would fail. If the save dropped the result, the last expectation would fail.

In the later-unreadable-file test, the claim that a second file never replaces the first rests on a count of 2. The count does not say what the two files contain. I keep the path of the first set-aside file and expect it to contain "garbage" both before and after the second load. The file named by lastSetAside must contain "garbage again". This avoids any assumption about the order in which SetAsideFiles returns its entries.

The same test is about progress kept in memory, yet it checks the Gold only after the first bad file. I repeat that check after the second, then save, restart and read the rank once more. Progress that is kept but can no longer be written would still be lost when the game closes. Save should succeed here, because only a file that cannot be opened at all is held from being overwritten, and this one has been moved away.

The refusals in the import test compare the file's bytes and the rank of stage (1, 1). Suppose a refused text carried a currentSkin, and Import put it into the live record before returning NotARecord. The bytes on disk and the Gold would both be unchanged, so the present lines would pass. I compare ProgressText with the text in the save file instead of adding a check for each field. The file is already known to be unchanged, so equality with it covers every saved field of the record.

The successful import has a subtler problem. The skin is checked only after Restart, when the file has been loaded again, and a load repairs a blank skin by itself. If Import stored " " without repairing it, the reload would turn it into "Default" and the test would still pass. I therefore check the stage list and the skin in memory before Restart, and look for both in the saved text. Setting currentSkin to "Cat" beforehand also means that an import which ignored the skin is caught.

The statistics test is named for not touching the record, but after GetReport it only reads the returned report and checks that no save file exists. ProgressData::GetReport is not a const member function, so the type system gives no such guarantee. Taking ProgressText before the call and comparing it afterwards checks the claim directly for this record. A copy of levelsData would be a narrower comparison, because it would miss the achievement flags and the ending.

All of this stays inside the tests and uses only what SaveSystem already declares. Every present expectation remains, and the new ones follow from the header's statements: Load does not write, a refused import changes nothing, and an accepted one is repaired and saved. The point I would still confirm by running the suite is that Save succeeds directly after a later bad file has been set aside. I expect it to, as the save path is free again by then.

@@ -27,9 +27,15 @@
 using testing::ProgressTest;
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// caller goes on to load them. An existing file is replaced.
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so the bytes have left it before the caller goes on to
+// load them, and a failed write is reported here instead of passing for a missing file later. An
+// existing file is replaced.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
 
 // The JSON text held by the save file on disk.
 std::string SavedText(const fs::path& path) {
@@ -240,7 +246,11 @@
         p.levelsData[i].rank = ranks[i];
         p.levelsData[i].played = ranks[i] != Rank::None;
     }
+    const std::string before = SaveSystem::ProgressText();
     const ResultsReport r = SaveSystem::GetReport();
+    // The missing file at the end only shows that nothing was saved. The text of the record shows
+    // that nothing was changed in memory either.
+    EXPECT_EQ(SaveSystem::ProgressText(), before);
     EXPECT_FALSE(r.AllStages1to6Ranked || r.AllStages1to6Gold || r.AllPlayed || r.MustPlayEnding);
     EXPECT_EQ(r.Ending, EndingResult::None);
     EXPECT_EQ(r.TotalStagesWithoutRank, 2);
@@ -264,27 +274,53 @@
     EXPECT_FALSE(SaveSystem::progress().stage91GoldBR);
 
     Restart();
+    // The flag was only in memory until UpdateBest saved the record, so finding it set in the new
+    // run shows that this save took it along.
+    EXPECT_TRUE(SaveSystem::progress().checkStage91GoldBR);
+    EXPECT_FALSE(SaveSystem::progress().stage91GoldBR);
+    const std::string before = FileBytes(SavePath());
     // Clearing the flag by hand lets the check run again, and this time it finds the Gold that
     // came back from the file.
     SaveSystem::progress().checkStage91GoldBR = false;
     SaveSystem::CheckStage91BeforeRebalancing();
     EXPECT_TRUE(SaveSystem::progress().stage91GoldBR);
+    // A positive result waits for the next save just as the flag did.
+    EXPECT_EQ(FileBytes(SavePath()), before);
+    ASSERT_TRUE(SaveSystem::Save());
+    Restart();
+    EXPECT_TRUE(SaveSystem::progress().checkStage91GoldBR);
+    EXPECT_TRUE(SaveSystem::progress().stage91GoldBR);
 }
 
 TEST_F(ProgressTest, LoadRepairsAndSkipsWhatOlderFilesLack) {
     // An empty, blank or null skin becomes "Default", null lists become empty, and unknown keys
     // are passed over. None of these counts as a load fault.
-    const std::string texts[] = {
-        "{\"currentSkin\":\"\",\"unknownKey\":[1,2]}",
-        "{\"currentSkin\":\"   \"}",
-        "{\"currentSkin\":null,\"awards\":null,\"unlockedSkins\":null}",
-        "{\"levelsData\":[{\"world\":2,\"level\":3,\"rank\":2}]}",
-    };
-    for (const std::string& text : texts) {
+    //
+    // A new record has the "Default" skin and empty lists as well, so those checks alone would pass
+    // for a file that was never read. The stats, which are zero in a new record, tell the two
+    // apart. They come last in each text, so the reader has to get past the odd value to reach
+    // them, and they differ from case to case.
+    struct Case {
+        std::string text;
+        PlayerStats stats;
+    };
+    const Case cases[] = {
+        {"{\"currentSkin\":\"\",\"unknownKey\":[1,2],\"stats\":{\"jumps\":11,\"restarts\":1}}", {11, 1}},
+        {"{\"currentSkin\":\"   \",\"stats\":{\"jumps\":12,\"restarts\":2}}", {12, 2}},
+        {"{\"currentSkin\":null,\"awards\":null,\"unlockedSkins\":null,"
+         "\"stats\":{\"jumps\":13,\"restarts\":3}}",
+         {13, 3}},
+        {"{\"levelsData\":[{\"world\":2,\"level\":3,\"rank\":2}],"
+         "\"stats\":{\"jumps\":14,\"restarts\":4}}",
+         {14, 4}},
+    };
+    for (const Case& c : cases) {
         Restart();
-        WriteFile(SavePath(), SaveFileFormat::Encode(text));
+        WriteFile(SavePath(), SaveFileFormat::Encode(c.text));
         ProgressData& p = SaveSystem::progress();
-        EXPECT_TRUE(SaveSystem::lastLoadFault().empty()) << text << ": " << SaveSystem::lastLoadFault();
+        EXPECT_TRUE(SaveSystem::lastLoadFault().empty()) << c.text << ": " << SaveSystem::lastLoadFault();
+        EXPECT_TRUE(fs::exists(SavePath())) << c.text;  // a repaired file is not set aside
+        EXPECT_EQ(p.stats, c.stats) << c.text;
         EXPECT_EQ(p.currentSkin, "Default");
         EXPECT_TRUE(p.awards.empty());
         EXPECT_TRUE(p.unlockedSkins.empty());
@@ -359,10 +395,23 @@
     SaveSystem::Load();
     EXPECT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold);
     EXPECT_TRUE(Log::Contains("the progress in memory is kept"));
-    ASSERT_EQ(SetAsideFiles(folder).size(), 1u);
+    const std::vector<fs::path> first = SetAsideFiles(folder);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(FileBytes(first[0]), "garbage");
+    EXPECT_FALSE(fs::exists(SavePath()));
     WriteFile(SavePath(), "garbage again");
     SaveSystem::Load();
-    EXPECT_EQ(SetAsideFiles(folder).size(), 2u);  // a second one never replaces the first
+    // A second one never replaces the first: there are two files, the first still holds its own
+    // bytes, and the newer bytes are under the name reported last.
+    EXPECT_EQ(SetAsideFiles(folder).size(), 2u);
+    EXPECT_EQ(FileBytes(first[0]), "garbage");
+    EXPECT_EQ(FileBytes(SaveSystem::lastSetAside()), "garbage again");
+    EXPECT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold);
+    // Progress that is kept in memory but can no longer be saved would be lost with the run.
+    ASSERT_TRUE(SaveSystem::Save());
+    Restart();
+    EXPECT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold);
+    EXPECT_TRUE(SaveSystem::lastLoadFault().empty()) << SaveSystem::lastLoadFault();
 }
 
 TEST_F(ProgressTest, SkinsAreAppendedAsTheBagSaysAndResetKeepsDefault) {
@@ -412,14 +461,27 @@
         EXPECT_EQ(SaveSystem::Import(text, error), SaveSystem::ImportResult::NotARecord) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(FileBytes(SavePath()), before);
+        // The whole record is compared with the unchanged text on disk, so a skin taken over from a
+        // refused text shows as well as a changed rank.
+        EXPECT_EQ(SaveSystem::ProgressText(), SavedText(SavePath())) << text;
         EXPECT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold);
     }
     std::string error;
+    // With another skin in memory, the "Default" found below can only come from the import.
+    SaveSystem::progress().currentSkin = "Cat";
     // An import replaces the stage list instead of merging it: the stored Gold gives way to the
     // imported rank 1, Bronze. The blank skin is repaired as in a load, and the result is written
     // at once.
     ASSERT_EQ(SaveSystem::Import("{\"levelsData\":[{\"world\":1,\"level\":1,\"rank\":1}],\"currentSkin\":\" \"}", error),
               SaveSystem::ImportResult::Imported);
+    // Memory and file are checked before Restart as well, because the load that follows it repairs
+    // a blank skin by itself and would hide an import that had stored one.
+    EXPECT_EQ(SaveSystem::progress().levelsData, (std::vector<LevelData>{{1, 1, Rank::Bronze, false, false}}));
+    EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Default");
+    const std::string saved = SavedText(SavePath());
+    EXPECT_NE(saved.find("\"levelsData\":[{\"world\":1,\"level\":1,\"rank\":1,\"unlocked\":false,\"played\":false}]"),
+              std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"currentSkin\":\"Default\""), std::string::npos) << saved;
     Restart();
     EXPECT_EQ(SaveSystem::progress().levelsData, (std::vector<LevelData>{{1, 1, Rank::Bronze, false, false}}));
     EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Default");
@@ -463,7 +525,9 @@
     const fs::path stale = folder / ("p.zud.tmp." + std::to_string(child));
     const fs::path live = folder / ("p.zud.tmp." + std::to_string(getppid()));  // a writer still running
     const fs::path other = folder / "p.zud.tmp.notapid";
-    for (const fs::path& p : {stale, live, other}) std::ofstream(p) << "half";
+    // WriteFile reports a file that could not be made. Unreported, a stale file that never existed
+    // would count as removed below.
+    for (const fs::path& p : {stale, live, other}) WriteFile(p, "half");
     // The first access does the cleanup, so the three files have to exist before it. A suffix that
     // is not a number names no process, and that file stays.
     SaveSystem::progress();
